The code that picks a toolbar picture from its key also spells out, stroke by stroke, eight pictures of objects: the printer, the screen, the picture with a pencil, the key over a grid, the bin, the folder, the clipboard and the scanner. The selection is therefore hard to read, and it is hard to see where one picture begins and ends. The steel grey and the pale glass blue are also repeated as raw numbers. Each of these eight drawings should stand on its own, apart from the selection, and those two tints should each be stated once. Every key must still give exactly the picture it gives today.

The function dessiner has two jobs at the moment. It compares cle with one known name after another, and for some of those names it also contains the full drawing. The branch for "chercher" is a single call, loupe(p, QPointF(10, 10), 6), and the branch for "fin" is a single call to fleches. The branch for "admin", on the other hand, holds a grid, two loops, a ring, a shaft and a bit, together with their pens and comments, all between two key comparisons.

The cost shows when somebody wants to change a picture or follow the selection. The five branches from "admin" to "periscan" follow each other without a single call that stands for a whole picture, so the reader has to scroll through polygons to find the next key. The header comment describes pictures put together from small shared shapes, yet these branches are long runs of direct painter calls. Only "externe" and "peripaste" borrow a shape, vignette and lignes respectively.

There is a second reason to separate them. The painter's pen and brush carry over from one shape to the next, as the header comment warns. Inside a long if chain it takes some care to confirm that a drawing does not depend on anything set earlier. If each drawing is a function, the question becomes local: does the function set its pen and brush before its first shape?

I check that for all eight. The printer, the screen, the key, the bin, the folder, the clipboard and the scanner each begin with setPen followed by setBrush. The picture for "externe" begins with vignette, which sets its own brushes and switches the pen off, and the branch then sets a new pen and Qt::NoBrush before the frame. None of them reads state from before its own first line, so each can move into a function that takes only QPainter& p.

The dividing line I choose is between pictures of objects and pictures of pages. The branches "fiche" and "mixte" start from carte and combine it with lignes or vignette. They are compositions of shared shapes and read well where they stand. The eight object pictures are drawn almost entirely by direct painter calls, and their coordinates mean something only within the one picture. Moving the page pictures too would enlarge the change without making the selection much clearer.

A table from key to function pointer is the other design that suggests itself. It would need every branch to become a function with the same signature, including calls that carry arguments, such as fleches(p, 2, true, true). It would also change how keys are matched, and that deserves its own consideration. Keeping the if chain means the order of the comparisons and the names compared stay as they are, and only what happens inside eight branches is reorganised.

The new functions go directly after loupe and before dessiner. At that point vignette and lignes must already be declared, because imageEtCrayon calls the first and pressePapiers calls the second; both are called from loupe's neighbours today through dessiner, which comes later, so I need to be sure that they also precede loupe. They are among the small shapes at the start of the anonymous namespace, so no forward declaration is needed.

The raw colours are the other half of the work. QColor(0x9A, 0xA4, 0xB4) is written in the printer's body, the clipboard's clip and the scanner's body. QColor(0xD8, 0xEC, 0xFF) is written in the lens of loupe and in the scanner's lid. Once the objects stand next to each other, five raw triples for two tints look accidental, and anyone who adjusts the grey would have to find three places. I name them kAcier and kVerre at the top of the anonymous namespace, following the k prefix of the palette's colours.

The shared palette header would be a possible home for them, since the image window and the card palette probably draw on it as well. But both tints are needed only by this toolbar, and a header change would reach further than this cleanup should. The colours that serve a single object, such as the brown of the clipboard, the dark screen and the grey of the bin, stay as literals in their function, because a name would have only one user.

As a first example, take the key "periscan". Today the branch sets an ink pen of width 1.2 and a brush of (154, 164, 180), draws the rounded body at (2, 11) with size 20 by 8, switches the brush to (216, 236, 255), draws the lid polygon, and ends with a green line from (5, 15) to (19, 15). Afterwards the branch calls scanner(p), which makes the same calls in the same order with the same values, the two brushes now coming from kAcier and kVerre. The resulting pixels have no reason to differ.

The second example is "peripaste", where order and a borrowed shape both matter. The board is drawn first, then the paper at (7, 7) with size 10 by 12, then the clip, and finally lignes with a rectangle that starts at y = 6 and a count of 3, which gives lines at y = 10, 13 and 16. Under pressePapiers the same sequence holds, so the clip still lies over the board and the lines still lie on the paper. If the call to lignes came before the paper, the paper would hide them, which is why I keep each drawing as a whole instead of regrouping shapes by colour.

The pressed form needs no separate treatment. Icone_Bouton splits the suffix off the key before dessiner chooses, so a pressed key reaches the same functions. Any shift of the picture for the pressed look is probably a painter transform set beforehand, and a function that receives the same QPainter by reference draws under that transform just as the inline code does. None of the eight functions resets the transform or calls save or restore.

Callers are not affected. The toolbar in the main window passes its key to Icone_Bouton and hands the icon to addAction, and the image window builds a QString from its own key and returns the icon. Both see the same signature, and the new functions stay inside the anonymous namespace, so nothing new is exported. The header comment does need a sentence, because it now has to say that objects have a function of their own beside the shared shapes.

A useful test would pin the pictures themselves. For each of "imprimer", "scenario", "externe", "admin", "poubelle", "periload", "peripaste" and "periscan", and for each with the suffix "on", it would render the icon at 24 by 24 and compare the image with one taken from the present code on the same platform. "chercher" belongs in that set as well, since loupe now takes its lens colour from kVerre. The comparison should be exact, because the calls are the same, and any difference would point to a mistyped coordinate or a swapped shape.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar icons in code, from a text key to a finished QIcon. Icone_Bouton splits the
  * pressed suffix off the key, prepares a transparent pixmap and lets dessiner pick the picture,
- * which is put together from small shared shapes such as cards, text lines and arrows. The
+ * which is put together from small shared shapes such as cards, text lines and arrows. An object
+ * such as the printer or the bin has one function that draws the whole picture instead. The
  * painter's pen and brush carry over from one shape to the next, so a shape that needs its own has
  * to set them before drawing. Later shapes cover earlier ones, which makes the order of the calls
  * part of the picture.
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace palette_icones;
+
+// Two tints that the palette does not have, each used by more than one picture here.
+const QColor kAcier(0x9A, 0xA4, 0xB4);
+const QColor kVerre(0xD8, 0xEC, 0xFF);
 
 void carte(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kEncre, 1.2));
@@ -102,8 +107,112 @@
     p.drawLine(centre + QPointF(rayon * 0.7, rayon * 0.7),
                centre + QPointF(rayon * 1.8, rayon * 1.8));
     p.setPen(QPen(kEncre, 1.6));
-    p.setBrush(QColor(0xD8, 0xEC, 0xFF));
+    p.setBrush(kVerre);
     p.drawEllipse(centre, rayon, rayon);
+}
+
+// From here to dessiner, each function draws one object as a whole picture, at fixed places on the
+// 24 x 24 grid. Each sets pen and brush before its first shape, so none depends on what was drawn
+// before it.
+
+void imprimante(QPainter& p) {
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(kPapier);
+    p.drawRect(QRectF(7, 3, 10, 7));
+    // The body hides the lower end of the sheet going in, and the sheet coming out is then drawn
+    // over the body.
+    p.setBrush(kAcier);
+    p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
+    p.setBrush(kPapier);
+    p.drawRect(QRectF(7, 14, 10, 7));
+    p.setBrush(kVert);
+    p.drawEllipse(QPointF(18, 12), 1, 1);
+}
+
+// A dark screen on its stand, with a golden play triangle.
+void ecran(QPainter& p) {
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(QColor(0x22, 0x2A, 0x36));
+    p.drawRoundedRect(QRectF(2, 4, 20, 14), 2, 2);
+    p.drawLine(QPointF(12, 18), QPointF(12, 21));
+    p.drawLine(QPointF(8, 21), QPointF(16, 21));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOr);
+    p.drawPolygon(QPolygonF({QPointF(9.5, 7), QPointF(16, 11), QPointF(9.5, 15)}));
+}
+
+void imageEtCrayon(QPainter& p) {
+    vignette(p, QRectF(3, 5, 13, 13));
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(Qt::NoBrush);
+    // The frame comes after the picture, which has no outline of its own, and has no brush so as
+    // not to cover it.
+    p.drawRect(QRectF(3, 5, 13, 13));
+    p.setPen(QPen(kOr.darker(120), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 3), QPointF(12, 14));
+    p.setPen(QPen(kEncre, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 14), QPointF(10.5, 16));
+}
+
+// A key over a grid: the administration of every catalogue.
+void clefSurGrille(QPainter& p) {
+    p.setPen(QPen(kEncre, 1));
+    p.setBrush(kPapier);
+    p.drawRect(QRectF(2, 2, 14, 12));
+    for (double y : {6.0, 10.0}) p.drawLine(QPointF(2, y), QPointF(16, y));
+    for (double x : {7.0, 11.5}) p.drawLine(QPointF(x, 2), QPointF(x, 14));
+    p.setPen(QPen(kOr.darker(130), 1.4));
+    p.setBrush(kOr);
+    // The key's ring; the shaft then starts at 14, inside the ring's right edge at 14.5, so that
+    // the two join.
+    p.drawEllipse(QPointF(11, 17), 3.5, 3.5);
+    p.setPen(QPen(kOr.darker(130), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 17), QPointF(21.5, 17));
+    p.drawLine(QPointF(19.5, 17), QPointF(19.5, 20.5));
+}
+
+void poubelle(QPainter& p) {
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(QColor(0xB8, 0xC0, 0xCC));
+    p.drawPolygon(QPolygonF({QPointF(6, 8), QPointF(18, 8), QPointF(16.5, 21), QPointF(7.5, 21)}));
+    p.drawRect(QRectF(4, 5, 16, 3));
+    p.drawRect(QRectF(9.5, 3, 5, 2));
+    for (double x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10.5), QPointF(x, 18.5));
+}
+
+void dossier(QPainter& p) {
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(kOr);
+    p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(22, 8),
+                             QPointF(22, 20), QPointF(2, 20)}));
+    // The lighter front flap goes over the back of the folder and leaves its tab and upper edge
+    // visible.
+    p.setBrush(kOr.lighter(130));
+    p.drawPolygon(QPolygonF({QPointF(2, 20), QPointF(5, 11), QPointF(24, 11), QPointF(22, 20)}));
+}
+
+void pressePapiers(QPainter& p) {
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(QColor(0xB5, 0x83, 0x4E));
+    p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
+    p.setBrush(kPapier);
+    p.drawRect(QRectF(7, 7, 10, 12));
+    p.setBrush(kAcier);
+    p.drawRoundedRect(QRectF(8.5, 2, 7, 4), 1.5, 1.5);
+    // The rectangle starts 1 above the paper, which puts the lines at y = 10, 13 and 16, well
+    // inside the sheet from 7 to 19.
+    lignes(p, QRectF(7, 6, 10, 12), 3);
+}
+
+void scanner(QPainter& p) {
+    p.setPen(QPen(kEncre, 1.2));
+    p.setBrush(kAcier);
+    p.drawRoundedRect(QRectF(2, 11, 20, 8), 2, 2);
+    p.setBrush(kVerre);
+    // The raised lid, hinged at the left; its lower edge lies on the top of the body at y = 11.
+    p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(19, 4), QPointF(21, 6), QPointF(7, 11)}));
+    p.setPen(QPen(kVert, 1.6));
+    p.drawLine(QPointF(5, 15), QPointF(19, 15));
 }
 
 // Compares the key with the known names in turn; an unknown key draws nothing and leaves the icon
@@ -118,17 +227,7 @@
         p.drawLine(QPointF(18, 13), QPointF(18, 22));
         p.drawLine(QPointF(13.5, 17.5), QPointF(22.5, 17.5));
     } else if (cle == QLatin1String("imprimer")) {
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(kPapier);
-        p.drawRect(QRectF(7, 3, 10, 7));
-        // The body hides the lower end of the sheet going in, and the sheet coming out is then
-        // drawn over the body.
-        p.setBrush(QColor(0x9A, 0xA4, 0xB4));
-        p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-        p.setBrush(kPapier);
-        p.drawRect(QRectF(7, 14, 10, 7));
-        p.setBrush(kVert);
-        p.drawEllipse(QPointF(18, 12), 1, 1);
+        imprimante(p);
     } else if (cle == QLatin1String("mixte")) {
         carte(p, QRectF(2, 3, 20, 18));
         vignette(p, QRectF(4, 5, 8, 7));
@@ -172,14 +271,7 @@
             }
         }
     } else if (cle == QLatin1String("scenario")) {
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(QColor(0x22, 0x2A, 0x36));
-        p.drawRoundedRect(QRectF(2, 4, 20, 14), 2, 2);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
-        p.drawLine(QPointF(8, 21), QPointF(16, 21));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOr);
-        p.drawPolygon(QPolygonF({QPointF(9.5, 7), QPointF(16, 11), QPointF(9.5, 15)}));
+        ecran(p);
     } else if (cle == QLatin1String("chercher")) {
         loupe(p, QPointF(10, 10), 6);
     } else if (cle == QLatin1String("toutes")) {
@@ -216,70 +308,17 @@
     } else if (cle == QLatin1String("fin")) {
         fleches(p, 2, true, true);
     } else if (cle == QLatin1String("externe")) {
-        vignette(p, QRectF(3, 5, 13, 13));
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(Qt::NoBrush);
-        // The frame comes after the picture, which has no outline of its own, and has no brush so
-        // as not to cover it.
-        p.drawRect(QRectF(3, 5, 13, 13));
-        p.setPen(QPen(kOr.darker(120), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(21, 3), QPointF(12, 14));
-        p.setPen(QPen(kEncre, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 14), QPointF(10.5, 16));
+        imageEtCrayon(p);
     } else if (cle == QLatin1String("admin")) {
-        // A key over a grid: the administration of every catalogue.
-        p.setPen(QPen(kEncre, 1));
-        p.setBrush(kPapier);
-        p.drawRect(QRectF(2, 2, 14, 12));
-        for (double y : {6.0, 10.0}) p.drawLine(QPointF(2, y), QPointF(16, y));
-        for (double x : {7.0, 11.5}) p.drawLine(QPointF(x, 2), QPointF(x, 14));
-        p.setPen(QPen(kOr.darker(130), 1.4));
-        p.setBrush(kOr);
-        // The key's ring; the shaft then starts at 14, inside the ring's right edge at 14.5, so
-        // that the two join.
-        p.drawEllipse(QPointF(11, 17), 3.5, 3.5);
-        p.setPen(QPen(kOr.darker(130), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 17), QPointF(21.5, 17));
-        p.drawLine(QPointF(19.5, 17), QPointF(19.5, 20.5));
+        clefSurGrille(p);
     } else if (cle == QLatin1String("poubelle")) {
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(QColor(0xB8, 0xC0, 0xCC));
-        p.drawPolygon(
-            QPolygonF({QPointF(6, 8), QPointF(18, 8), QPointF(16.5, 21), QPointF(7.5, 21)}));
-        p.drawRect(QRectF(4, 5, 16, 3));
-        p.drawRect(QRectF(9.5, 3, 5, 2));
-        for (double x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10.5), QPointF(x, 18.5));
+        poubelle(p);
     } else if (cle == QLatin1String("periload")) {
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(kOr);
-        p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(22, 8),
-                                 QPointF(22, 20), QPointF(2, 20)}));
-        // The lighter front flap goes over the back of the folder and leaves its tab and upper
-        // edge visible.
-        p.setBrush(kOr.lighter(130));
-        p.drawPolygon(
-            QPolygonF({QPointF(2, 20), QPointF(5, 11), QPointF(24, 11), QPointF(22, 20)}));
+        dossier(p);
     } else if (cle == QLatin1String("peripaste")) {
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(QColor(0xB5, 0x83, 0x4E));
-        p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-        p.setBrush(kPapier);
-        p.drawRect(QRectF(7, 7, 10, 12));
-        p.setBrush(QColor(0x9A, 0xA4, 0xB4));
-        p.drawRoundedRect(QRectF(8.5, 2, 7, 4), 1.5, 1.5);
-        // The rectangle starts 1 above the paper, which puts the lines at y = 10, 13 and 16, well
-        // inside the sheet from 7 to 19.
-        lignes(p, QRectF(7, 6, 10, 12), 3);
+        pressePapiers(p);
     } else if (cle == QLatin1String("periscan")) {
-        p.setPen(QPen(kEncre, 1.2));
-        p.setBrush(QColor(0x9A, 0xA4, 0xB4));
-        p.drawRoundedRect(QRectF(2, 11, 20, 8), 2, 2);
-        p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-        // The raised lid, hinged at the left; its lower edge lies on the top of the body at y =
-        // 11.
-        p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(19, 4), QPointF(21, 6), QPointF(7, 11)}));
-        p.setPen(QPen(kVert, 1.6));
-        p.drawLine(QPointF(5, 15), QPointF(19, 15));
+        scanner(p);
     }
 }
 
